The header promises that `ConvertToString` reads only the `length` bytes it is given, whatever the type suggests. The tests do not really hold it to that: `Render` always passes the full size of its buffer, so a read past the end meets unknown memory and may go unnoticed. We want cases where the length ends before the stored data does, for hex dumps, dwords in both byte orders, qwords, multi-strings, links and text types, with both overloads checked. Otherwise leftover bytes could appear in displayed values without a test failing. Existing checks stay.

`Render` takes a vector and calls both overloads of `ConvertToString` with `bytes.data()` and `bytes.size()`. The length therefore always equals the size of the buffer. That is enough to check how a complete value is formatted, but it never creates the situation where valid memory with other contents follows the value. The header makes a promise about that situation: the function reads only the `length` bytes given, whatever the type would suggest.

The gap matters because a wrong read is not certain to be seen today. Take the existing qword case with the bytes 1 to 7, which expects "0x0007060504030201". If the conversion ignored the length and read eight bytes, the eighth would come from whatever lies behind the vector's storage. Should that byte be zero, the text is still the expected one and the case passes. A memory checker would probably catch it, but the test should not depend on one.

The remedy is to make the byte behind the length known and different from zero. If I store 1 to 7 followed by 0x80 and pass a length of 7, a correct conversion still gives "0x0007060504030201". One that reads the eighth byte gives "0x8007060504030201". The mistake becomes a plain difference in text, the same on each run, and no read leaves the allocated buffer.

I put this into a second helper, `RenderFirst`, which takes the stored bytes and the length separately. Giving `Render` an optional length was the other obvious way. However, the exact-size buffer that `Render` uses has its own value, since a memory checker can notice a read past it. I prefer to leave that helper as it is and have the new one build on it.

`RenderFirst` first copies the front of the buffer into a vector of exactly `length` bytes and passes that to `Render`. The result is the expected text, and `Render` already compares the two overloads for it. Then `RenderFirst` calls both overloads on the long buffer and compares each with that text. The writing overload again starts from a string that holds old text, so this path also checks that the previous contents are replaced.

Comparing the two buffers is not sufficient alone, because a conversion that is wrong in the same way for both would pass. For that reason `RenderFirst` returns the text, and the cases for the individual types compare it with a literal. The literals follow from rules that the tests already state: missing number bytes read as zero, strings are joined with CR LF, and half a UTF-16 unit is dropped.

For dwords I use the bytes 0x78, 0x56, 0x34, 0x12. With a length of 2 the expected text is "0x00005678 (22136)", whereas a read of all four bytes would give "0x12345678 (305419896)". Lengths of 0, 1 and 3 are worth having as well, because each leaves a different number of bytes to be treated as zero. A complete dword followed by 0xff must still read as the dword alone.

The big-endian form needs its own cases, since missing bytes there are the least significant ones. The bytes 0x12, 0x34, 0x56, 0x78 with a length of 2 give "0x12340000 (305397760)". An implementation that handled the short little-endian dword properly could still shift this one wrongly or fetch the last two bytes. The qword cases follow the same pattern with lengths of 1, 4, 7 and 8, the last one with a ninth byte stored behind the value.

Hex dumps are simple, but they show where the separator goes. With 0x00, 0xab, 0x0f stored and a length of 2, the text must be "00 ab", without a trailing space that hints at a third byte. A length of 1 gives "00", and a length of 0 gives an empty string although the pointer is valid and data lies behind it.

Multi-strings deserve attention because a terminator can lie just outside the length. I store "ab" and "cd" with their terminators and cut the buffer at several points. A length of 4 must give "ab\r\nc", because the second string ends with the length and not with its zero. Lengths of 2 and 3 both give "ab", so it makes no difference whether the terminator of the first string is included.

For links the interesting length is an odd one. The present case stores three bytes and expects "a", but there the second half of the next unit is not stored at all. With six bytes holding "abc" and a length of 3, the missing half does exist in memory, so a conversion that rounded the length up would give "ab". The expected text stays "a". A length of 4 gives "ab" with no zero unit to stop at.

Text types stop at the first zero or at the end, and both conditions must respect the length. Four letters without a zero and a length of 2 must give "ab", which fails if the code searches for a terminator as if the data were a C string. With a zero at the second byte and a length of 3, the zero still wins and the text is "a". These go into the existing loop, so the type numbers without a rendering of their own are included.

Finally, I want a sweep over the types from `kRegNone` to one past `kRegQword`, with each length from 0 to the size of one mixed buffer. It needs no literals, because `RenderFirst` compares every result with the exact-size buffer. This also covers numbers given more bytes than their type needs, without fixing what such a value should look like. Since no assertion surrounds those calls, the failure messages inside the helper must name the type and the length.

One hazard is a case that itself asks for more bytes than it stores. The helper would then read outside the vector and the result would mean nothing, so it reports a failure and returns before touching the data. The null-pointer cases remain separate, because there a non-zero size comes with no buffer at all. The comment at the top of the file should mention the new situation, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * ConvertToString, the one that returns a string and the one that writes into an existing one, and
  * requires the same text from both. That means the writing form must replace everything the string
  * held before. The cases cover hex dumps, dwords in both byte orders, qwords, buffers shorter than
- * the type, multi-strings, UTF-16 links, text types and null data.
+ * the type, multi-strings, UTF-16 links, text types and null data. RenderFirst passes a length that
+ * may end before the stored bytes do, and requires the same text as from a buffer that ends there.
+ * That means the bytes behind the length must not be read into the text.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,32 @@
     return text;
 }
 
+// Renders the first `length` bytes of `stored` through both forms while the other bytes stay in
+// memory right behind them, and expects the text that a buffer of exactly `length` bytes gives.
+std::string RenderFirst(std::uint32_t type, const std::vector<std::uint8_t>& stored,
+                        std::size_t length) {
+    if (length > stored.size()) {
+        ADD_FAILURE() << "length " << length << " is more than the " << stored.size()
+                      << " bytes stored";
+        return "";
+    }
+    const std::vector<std::uint8_t> exact(stored.data(), stored.data() + length);
+    const std::string expected = Render(type, exact);
+    std::string out = "stale text from the value read before, longer than most renderings";
+    ConvertToString(type, stored.data(), length, out);
+    EXPECT_EQ(out, expected) << "type " << type << ", length " << length;
+    const std::string text = ConvertToString(type, stored.data(), length);
+    EXPECT_EQ(text, expected) << "type " << type << ", length " << length;
+    return text;
+}
+
 TEST(ConvertToString, HexTypesListEveryByteSeparatedByOneSpace) {
     for (std::uint32_t type : {kRegBinary, kRegResourceList, kRegResourceRequirementsList}) {
         EXPECT_EQ(Render(type, {0x00, 0xab, 0x0f}), "00 ab 0f") << type;
+        // The dump ends with the length, without a space for the byte stored behind it.
+        EXPECT_EQ(RenderFirst(type, {0x00, 0xab, 0x0f}, 2), "00 ab") << type;
+        EXPECT_EQ(RenderFirst(type, {0x00, 0xab, 0x0f}, 1), "00") << type;
+        EXPECT_EQ(RenderFirst(type, {0x00, 0xab, 0x0f}, 0), "") << type;
         EXPECT_EQ(Render(type, {0x7f}), "7f") << type;
         EXPECT_EQ(Render(type, {}), "") << type;
     }
@@ -76,6 +101,30 @@
     EXPECT_EQ(Render(kRegQword, {1, 2, 3, 4, 5, 6, 7}), "0x0007060504030201");
 }
 
+TEST(ConvertToString, NumbersIgnoreTheBytesBehindTheLength) {
+    // The buffer holds a whole number, but the bytes behind the length count as missing and read
+    // as zero.
+    const std::vector<std::uint8_t> little = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(RenderFirst(kRegDword, little, 0), "0x00000000 (0)");
+    EXPECT_EQ(RenderFirst(kRegDword, little, 1), "0x00000078 (120)");
+    EXPECT_EQ(RenderFirst(kRegDword, little, 2), "0x00005678 (22136)");
+    EXPECT_EQ(RenderFirst(kRegDword, little, 3), "0x00345678 (3430008)");
+    // In big-endian order the missing bytes are the least significant ones.
+    const std::vector<std::uint8_t> big = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(RenderFirst(kRegDwordBigEndian, big, 0), "0x00000000 (0)");
+    EXPECT_EQ(RenderFirst(kRegDwordBigEndian, big, 1), "0x12000000 (301989888)");
+    EXPECT_EQ(RenderFirst(kRegDwordBigEndian, big, 2), "0x12340000 (305397760)");
+    EXPECT_EQ(RenderFirst(kRegDwordBigEndian, big, 3), "0x12345600 (305419776)");
+    const std::vector<std::uint8_t> quad = {1, 2, 3, 4, 5, 6, 7, 0x80, 0xff};
+    EXPECT_EQ(RenderFirst(kRegQword, quad, 1), "0x0000000000000001");
+    EXPECT_EQ(RenderFirst(kRegQword, quad, 4), "0x0000000004030201");
+    EXPECT_EQ(RenderFirst(kRegQword, quad, 7), "0x0007060504030201");
+    // A whole number with other data behind it reads like the number alone.
+    EXPECT_EQ(RenderFirst(kRegQword, quad, 8), "0x8007060504030201");
+    EXPECT_EQ(RenderFirst(kRegDword, {0x0a, 0, 0, 0, 0xff}, 4), "0x0000000a (10)");
+    EXPECT_EQ(RenderFirst(kRegDwordBigEndian, {0, 0, 0, 0x0a, 0xff}, 4), "0x0000000a (10)");
+}
+
 TEST(ConvertToString, MultiStringJoinsWithCrLfAndDropsTheTerminators) {
     // Each terminated string becomes one line. The final double zero adds no trailing CR LF.
     EXPECT_EQ(Render(kRegMultiSz, {'a', 0, 'b', 0, 0}), "a\r\nb");
@@ -87,6 +136,14 @@
     EXPECT_EQ(Render(kRegMultiSz, {'a'}), "a");
     EXPECT_EQ(Render(kRegMultiSz, {'a', 0}), "a");
     EXPECT_EQ(Render(kRegMultiSz, {'a', 0, 'b'}), "a\r\nb");
+    // The length may cut a string or leave its terminator outside; the text ends there.
+    const std::vector<std::uint8_t> stored = {'a', 'b', 0, 'c', 'd', 0, 0};
+    EXPECT_EQ(RenderFirst(kRegMultiSz, stored, 0), "");
+    EXPECT_EQ(RenderFirst(kRegMultiSz, stored, 1), "a");
+    EXPECT_EQ(RenderFirst(kRegMultiSz, stored, 2), "ab");
+    EXPECT_EQ(RenderFirst(kRegMultiSz, stored, 3), "ab");
+    EXPECT_EQ(RenderFirst(kRegMultiSz, stored, 4), "ab\r\nc");
+    EXPECT_EQ(RenderFirst(kRegMultiSz, stored, 5), "ab\r\ncd");
 }
 
 TEST(ConvertToString, LinkIsUtf16TextUpToItsTerminatorOrItsEnd) {
@@ -96,6 +153,12 @@
     EXPECT_EQ(Render(kRegLink, {'a', 0, 'b'}), "a");      // odd length: the half unit is dropped
     EXPECT_EQ(Render(kRegLink, {'a'}), "");
     EXPECT_EQ(Render(kRegLink, {}), "");
+    // A half unit is dropped even when its other half is stored right behind the length.
+    const std::vector<std::uint8_t> stored = {'a', 0, 'b', 0, 'c', 0};
+    EXPECT_EQ(RenderFirst(kRegLink, stored, 4), "ab");
+    EXPECT_EQ(RenderFirst(kRegLink, stored, 3), "a");
+    EXPECT_EQ(RenderFirst(kRegLink, stored, 1), "");
+    EXPECT_EQ(RenderFirst(kRegLink, stored, 0), "");
     // Non-ASCII text arrives in the ANSI code page.
     EXPECT_EQ(AnsiToUtf8(Render(kRegLink, {0xe9, 0x00, 0, 0})), "\xc3\xa9");
 }
@@ -108,6 +171,21 @@
         EXPECT_EQ(Render(type, {'%', 'x', '%'}), "%x%") << type;  // unterminated, not expanded
         EXPECT_EQ(Render(type, {}), "") << type;
         EXPECT_EQ(Render(type, {0}), "") << type;
+        // Without a zero the length alone ends the text; a zero before the length still ends it.
+        EXPECT_EQ(RenderFirst(type, {'a', 'b', 'c', 'd'}, 2), "ab") << type;
+        EXPECT_EQ(RenderFirst(type, {'a', 'b', 'c', 'd'}, 0), "") << type;
+        EXPECT_EQ(RenderFirst(type, {'a', 0, 'b', 'c'}, 3), "a") << type;
+    }
+}
+
+TEST(ConvertToString, EveryLengthRendersAsIfTheBufferEndedThere) {
+    // RenderFirst itself compares each result with that of a buffer of exactly `length` bytes. The
+    // last type number is one past kRegQword and has no rendering of its own.
+    const std::vector<std::uint8_t> stored = {'a', 'b', 'c', 0, 'd', 0x12, 0, 0x34, 'e', 0, 0, 0};
+    for (std::uint32_t type = kRegNone; type <= kRegQword + 1; ++type) {
+        for (std::size_t length = 0; length <= stored.size(); ++length) {
+            RenderFirst(type, stored, length);
+        }
     }
 }
 
